A RecordReader that stays open, as the one behind the results page does, does not keep up with its database. If the server drops the connection, the list and drive reads fail, and a failure while preparing the statement repeats on every later call. If a newer station adds columns to drive_records, they read as null until something forces a reconnect.

These reads should recover within the same call from a lost connection or a changed set of columns. Added columns should show at the next read, and a read that cannot be prepared should lead to a fresh connection next time. Genuine statement errors must still be reported.

The state that matters here is open_ together with columns_. Open returns true at once when open_ is set and connection_.IsOpen() holds, so whatever was learned at the first connect is trusted from then on. That suits a command-line export that reads once and exits. It suits the results page less, because the page calls Newest and Drive through a reader that probably lives as long as its process.

The first problem is the lost connection. When exec fails, Each clears open_, so the next call reconnects. When prepare fails, Each writes the error and returns false but leaves open_ true. The PostgreSQL driver normally sends the PREPARE to the server, so a dead server probably shows up at prepare before exec is ever reached. IsOpen probably reflects the driver's own flag rather than the state of the socket, in which case the early return in Open keeps handing back the same dead connection.

The second problem is that even the exec path costs the caller one failed read. Select collects all rows into a vector before it returns anything, so nobody has seen a partial result when Each fails. Starting over is therefore safe there, and asking every caller to try again would be a poor substitute.

The third problem makes no noise. columns_ is filled only after a connect, and Each reads a column that is not in columns_ as a null QVariant. A station of a later version can add its columns while the reader stays open. From then on the reader returns null for values that are in the table, with no error to show that anything is off.

The reverse also happens: a table restored from an older backup can lack a column that columns_ still names. The SELECT then names a column that does not exist and fails. If it fails in prepare, open_ stays true, the stale list is kept, and the same statement is built again on the next call.

I put the repeat in Select and not in Each. Each passes records to a callback as they arrive, and the yield index feed calls it directly. If Each restarted after a few rows, the callback would receive those rows twice, and a caller that had opened a transaction would lose it without knowing. For direct callers Each keeps its contract of failing with a reason. The only difference is that a prepare failure now clears open_ just as an exec failure does.

Not every failure deserves a second attempt. A bad statement fails again, so repeating it only delays the message. I could look at QSqlError::type(), but I do not trust drivers to report a lost server as a connection error when it surfaces during a statement. Asking the database is more reliable: after a failure I run SELECT 1, and if that is refused the connection is gone. If it succeeds, I compare the table's current columns with columns_, and a difference means the statement was built from an outdated list. Otherwise the original error is returned.

An empty column list in that comparison must not count as a change. QSqlDatabase::record gives an empty record when the table is missing, and also when the lookup itself fails, for instance on a locked SQLite file. Treating it as a change would reconnect to a file that is merely busy. The column lookup may itself wait for the lock once more before the error comes back, which I accept on a path that has already failed.

For the added columns, Open can check whether columns_ covers every name in RecordColumns(). When it does, the early return stays as cheap as it is today. When it does not, Open probes the connection and learns the columns again, which costs two small queries per call for as long as the table is behind. A dead connection found by that probe falls through to the ordinary reconnect below it.

The probe used there has to be the stronger one for SQLite. A fresh open already runs SELECT COUNT(*) FROM sqlite_master so that a file that is no database does not pass for an empty table. The same danger applies when the columns are learned again: a locked or unreadable file would yield no columns, and Select would answer with an empty vector. I therefore move that query into a helper shared by both places, with SELECT 1 for a server. The message on a fresh open remains SqlErrorText of the probe's error, and the file is still dropped on refusal.

The error string needs some care. Each writes its reason through the pointer it is given, so passing the caller's error straight through would leave a message behind after a repeat that succeeds. Some callers hand the result and the error on together. Select should keep the failure in a local string and copy it out only when it gives up. If the reconnect itself fails, the caller gets the reason from Open, which describes the present state better than the first failure does.

Take Newest with a limit of 50 on a PostgreSQL connection that the server has closed, while the server itself is up again. Today prepare fails, the call returns nullopt with the driver's text, open_ is still true, and the next call goes the same way. With the change, Each fails once and clears open_, SELECT 1 is refused, Select goes round again, Open connects, and the caller receives up to 50 records with its error string untouched. If the server is still down, Open fails on the second round and the call returns nullopt with that reason.

Now take a reader opened on a table that has every column but one, to which a station then adds that column and writes a record with a value in it. Today columns_ still lacks the name, so the new record comes back with null there. With the change, the next read finds the list short, learns the columns again, and returns the stored value. Once the list is complete, the extra queries stop.

Tests should pin the column case with SQLite: open a reader on a table lacking one column, read, add the column and a row through a second connection, and read again with the same reader, expecting the value. A second case can rebuild the table without an optional column under an open reader and expect Drive to succeed with an empty error. A statement that fails on an unchanged table must still return nullopt with its text. The lost connection needs a PostgreSQL server whose backend the test terminates between two reads. Any existing test that expects the first read after such a loss to fail would have to be checked, since that outcome changes on purpose.

@@ -7,40 +7,81 @@
 #include <algorithm>
 
 namespace ufd {
+namespace {
+
+// Why the open connection cannot be read; empty when it can. SQLite opens
+// any file and says it is no database only when asked: a file restored over
+// the records with something else in it must not read as an empty table. A
+// server only has to answer.
+QString Refusal(const QSqlDatabase& db, bool sqlite) {
+    QSqlQuery probe(db);
+    if (probe.exec(sqlite ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master")
+                          : QStringLiteral("SELECT 1"))) {
+        return {};
+    }
+    return SqlErrorText(probe.lastError());
+}
+
+// The record table's columns in table order; none when there is no table.
+QStringList TableColumns(const QSqlDatabase& db) {
+    QStringList names;
+    const QSqlRecord table = db.record(QStringLiteral("drive_records"));
+    for (int i = 0; i < table.count(); ++i) {
+        names << table.fieldName(i);
+    }
+    return names;
+}
+
+// Whether a column of the field table is not among names.
+bool LacksColumns(const QStringList& names) {
+    const std::vector<Column>& wanted = RecordColumns();
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const Column& c) { return !names.contains(c.name); });
+}
+
+// Whether a read failed because the database is no longer as it was when
+// columns were learned: the connection is lost, or the table has others now.
+// No columns at all prove nothing: a locked file shows none either.
+bool Moved(const QSqlDatabase& db, const QStringList& columns) {
+    if (!Refusal(db, false).isEmpty()) {
+        return true;
+    }
+    const QStringList now = TableColumns(db);
+    return !now.isEmpty() && now != columns;
+}
+
+} // namespace
 
 RecordReader::RecordReader(DatabaseTarget target)
     : connection_(std::move(target), SqlConnection::Access::ReadOnly) {}
 
 bool RecordReader::Open(QString* error) {
     if (open_ && connection_.IsOpen()) {
-        return true;
+        if (!LacksColumns(columns_)) {
+            return true;
+        }
+        // A station of a later version adds its columns while this reader
+        // stays open: a table short of some is looked at again. A connection
+        // that no longer answers is made afresh below.
+        if (Refusal(Database(), connection_.Sqlite()).isEmpty()) {
+            columns_ = TableColumns(Database());
+            return true;
+        }
     }
     open_ = false;
     columns_.clear();
     if (!connection_.Connect(error)) {
         return false;
     }
-    // SQLite opens any file and says it is no database only when asked: a
-    // file restored over the records with something else in it must not
-    // read as an empty table.
     if (connection_.Sqlite()) {
-        QString refused;
-        {
-            QSqlQuery probe(Database());
-            if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
-                refused = SqlErrorText(probe.lastError());
-            }
-        }
+        const QString refused = Refusal(Database(), true);
         if (!refused.isEmpty()) {
             *error = refused;
             connection_.Drop(); // opened afresh next time: the file may be replaced again
             return false;
         }
     }
-    const QSqlRecord table = Database().record(QStringLiteral("drive_records"));
-    for (int i = 0; i < table.count(); ++i) {
-        columns_ << table.fieldName(i);
-    }
+    columns_ = TableColumns(Database());
     open_ = true;
     return true;
 }
@@ -60,24 +101,33 @@
 
 std::optional<std::vector<DriveRecord>> RecordReader::Select(const Statement& rest,
                                                              QString* error) {
-    if (!Open(error)) {
-        return std::nullopt;
-    }
-    if (columns_.isEmpty()) {
-        open_ = false; // no table yet: none of its records
-        return std::vector<DriveRecord>{};
-    }
-    std::vector<DriveRecord> out;
-    if (!Each(
-            rest, false,
-            [&](const DriveRecord& r) {
-                out.push_back(r);
-                return true;
-            },
-            error)) {
-        return std::nullopt;
-    }
-    return out;
+    // No record leaves before the last one is read, so a read that lost its
+    // connection, or met a table altered since its columns were learned, is
+    // done once more from the start.
+    for (bool again = true;; again = false) {
+        if (!Open(error)) {
+            return std::nullopt;
+        }
+        if (columns_.isEmpty()) {
+            open_ = false; // no table yet: none of its records
+            return std::vector<DriveRecord>{};
+        }
+        std::vector<DriveRecord> out;
+        QString failed; // the caller's error only when the read is given up
+        if (Each(
+                rest, false,
+                [&](const DriveRecord& r) {
+                    out.push_back(r);
+                    return true;
+                },
+                &failed)) {
+            return out;
+        }
+        if (!again || !Moved(Database(), columns_)) {
+            *error = failed;
+            return std::nullopt;
+        }
+    }
 }
 
 bool RecordReader::Each(const Statement& rest, bool figuresOnly,
@@ -102,6 +152,9 @@
     if (!q.prepare(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
                    QStringLiteral(" FROM drive_records") + rest.sql)) {
         *error = SqlErrorText(q.lastError());
+        // A dead server, or a column the table no longer has, may show here
+        // already; connect afresh and learn the columns again next time.
+        open_ = false;
         return false;
     }
     for (qsizetype i = 0; i < rest.binds.size(); ++i) {
@@ -109,7 +162,7 @@
     }
     if (!q.exec()) {
         *error = SqlErrorText(q.lastError());
-        // A dead server shows here first; connect afresh next time.
+        // Or only here, where the driver prepares without asking the server.
         open_ = false;
         return false;
     }
